Adding calendar days to a date blurs its fraction of a second. Even adding zero days to a date such as `Date(0.1)` gives one that no longer compares equal, so callers cannot rely on equality after a move. The moved date should keep its fraction as precisely as `Date` can hold it, and a move of zero days should return an equal date. The wall-clock behaviour around daylight saving changes must stay as it is. A result outside the range that the calendar accepts for an input date should give no date.

`Calendar::date` converts the incoming `Date` to milliseconds since 1970, sets an ICU calendar to that value, lets ICU add the days, and then rebuilds a `Date` from the resulting milliseconds. The day arithmetic is sound. The loss happens in the conversions: `Date` stores seconds since 2001, so a date near that epoch has a much finer fraction than the same instant counted from 1970. Going through the 1970 count and back rounds that fraction away.

`Date(0.1)` shows it. Its count from 1970 is about 978307200.1, where neighbouring doubles are 2^-23 seconds apart, so the nearest value stands for 0.10000002384185791 seconds past the epoch. Multiplying by 1000, dividing by 1000 and subtracting the epoch offset does not bring the lost bits back. Today `date(0, Date(0.1))` therefore returns `Date(0.10000002384185791)`, which is not equal to its input, although `Date` has a defaulted comparison that invites exactly that check. One day later the result carries the same error, at about 86400.10000002384.

The remedy is to work out only how far the date moves and to apply that to the original value with `addingTimeInterval`. The move is a number of whole days plus, at most, a difference between two zone offsets, so it is a whole number of milliseconds and carries no rounding from the date itself. `date(0, Date(0.1))` then adds 0 and returns `Date(0.1)`, and a move of one day gives 0.1 + 86400 in a single double addition. That is as precise as the type allows.

I could keep the ICU calendar and subtract its time before the addition from its time after it. That difference is again taken between two large, rounded millisecond values, so it would need rounding back to a whole number. `localDay` already gets everything it needs from the zone's offsets, and its comment prefers that to making a calendar for each date. Following the same route makes `calendarAt` and the `gregocal.h` include unnecessary. The cost is that the daylight saving rules that ICU's `add` applied now have to be written out here, so they need care.

The rule is as follows. I move the instant by whole days of 86400000 milliseconds and compare the offset there with the offset at the start. If they agree, the wall clock agrees too and this is the answer. If they differ, I shift by the difference. For noon in Berlin on 27 March 2021, which is 11:00 UTC, one day on is 11:00 UTC, or 13:00 local time. The correction is -3600000, and the result is 10:00 UTC, which is noon again.

The awkward case is a time that the clock skips. From 02:30 in Berlin on 27 March 2021, the uncorrected instant one day on is 03:30 local time, because 02:30 does not exist on the 28th. Correcting by -3600000 lands at 01:30, where the offset is the old one again, and that mismatch reveals the gap. ICU's calendar, with its default setting for skipped times, takes the later instant, 03:30. I keep that choice: a negative correction falls back to the uncorrected date, while a positive one keeps the corrected date, which is then the later of the two. So moves forwards and backwards into the gap both end up after it.

Offset differences of a full day also need attention, since a zone can change sides of the date line, as Samoa did in 2011. Such a change leaves the time of day alone, so it must not produce a correction that rolls the date. Taking the difference with `std::fmod` against a day removes whole days and keeps the sign. I compare the offset at the corrected instant in the same way, so a jump of 24 hours is not mistaken for a skipped time.

Range checking stays in `milliseconds`, and the new `offsetAt` calls it for each date it is asked about. The start, the uncorrected date and the corrected date are thus all held to `maximumMilliseconds`, and any of them outside it gives no date. At present only the input passes that check, and the result is left to ICU's strict calendar, whose lower limit probably lies slightly further out. A result in that narrow band becomes none, which is reasonable, because this calendar would refuse it as an input anyway.

`localDay` can take its offset from `offsetAt` as well, so the `getOffset` call and its status check stand in one place. It still adds the raw and daylight offsets to the instant and floors by the length of a day, so the answers of `isDateInSameDay` should not move.

Tests should pin that a move of 0 days returns a date equal to `Date(0.1)`, and that a move of one day equals `Date(0.1).addingTimeInterval(86400)`. They should also cover the two Berlin cases above, a move back into the same gap from 28 to 29 March's side, a zone that crosses the date line, and a non-finite or far too distant input. Exact return after a move forwards and back should not be asserted, since each addition may still round.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -15,6 +14,7 @@
 // ICU's calendar holds about ±5.8 million years; a date outside that (or not
 // finite) has no day.
 constexpr double maximumMilliseconds = 183882168921600000.0;
+constexpr double millisecondsPerDay = 86400000.0;
 
 std::optional<UDate> milliseconds(Date date) {
   const double ms = date.timeIntervalSince1970() * 1000.0;
@@ -22,17 +22,17 @@
   return ms;
 }
 
-// A strict calendar set to `date`: none when ICU refuses the instant.
-std::unique_ptr<icu::Calendar> calendarAt(const icu::TimeZone& zone, Date date) {
+// The milliseconds local time in `zone` is ahead of UTC at `date`, the raw and
+// daylight offsets together: none when the date has no day.
+std::optional<double> offsetAt(const icu::TimeZone& zone, Date date) {
   const std::optional<UDate> ms = milliseconds(date);
-  if (!ms) return nullptr;
+  if (!ms) return std::nullopt;
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
   UErrorCode status = U_ZERO_ERROR;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
-  if (U_FAILURE(status)) return nullptr;
-  calendar->setLenient(false);
-  calendar->setTime(*ms, status);
-  if (U_FAILURE(status)) return nullptr;
-  return calendar;
+  zone.getOffset(*ms, false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<double>(rawOffset) + dstOffset;
 }
 
 // The number of the local day `date` falls on in `zone`, counted from the
@@ -42,14 +42,9 @@
 // date. None when ICU's calendar would refuse the instant.
 std::optional<std::int64_t> localDay(const icu::TimeZone& zone, Date date) {
   const std::optional<UDate> ms = milliseconds(date);
-  if (!ms) return std::nullopt;
-  std::int32_t rawOffset = 0;
-  std::int32_t dstOffset = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone.getOffset(*ms, false, rawOffset, dstOffset, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  constexpr double millisecondsPerDay = 86400000.0;
-  return static_cast<std::int64_t>(std::floor((*ms + rawOffset + dstOffset) / millisecondsPerDay));
+  const std::optional<double> offset = offsetAt(zone, date);
+  if (!ms || !offset) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor((*ms + *offset) / millisecondsPerDay));
 }
 
 }  // namespace
@@ -80,14 +75,24 @@
 }
 
 std::optional<Date> Calendar::date(int byAddingDays, Date to) const {
-  const std::unique_ptr<icu::Calendar> calendar = calendarAt(*zone_, to);
-  if (!calendar) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->add(UCAL_DATE, byAddingDays, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const UDate ms = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Date::fromUnixSeconds(ms / 1000.0);
+  // Only the distance is worked out in milliseconds, and added to the date
+  // itself: a date taken to Unix time and back loses part of its fraction.
+  const double wholeDays = byAddingDays * millisecondsPerDay;
+  const Date uncorrected = to.addingTimeInterval(wholeDays / 1000.0);
+  const std::optional<double> before = offsetAt(*zone_, to);
+  const std::optional<double> after = offsetAt(*zone_, uncorrected);
+  if (!before || !after) return std::nullopt;
+  // Another offset there shifts the wall clock, unless it differs by whole
+  // days (a zone that changed sides of the date line).
+  const double correction = std::fmod(*before - *after, millisecondsPerDay);
+  if (correction == 0) return uncorrected;
+  const Date corrected = to.addingTimeInterval((wholeDays + correction) / 1000.0);
+  const std::optional<double> landed = offsetAt(*zone_, corrected);
+  if (!landed) return std::nullopt;
+  // When the correction itself crosses a change of offset, the clock skips
+  // the time asked for: the later of the two dates is the one past the gap.
+  const bool skipped = std::fmod(*landed - *after, millisecondsPerDay) != 0;
+  return skipped && correction < 0 ? uncorrected : corrected;
 }
 
 }  // namespace vesk::platform
